Make animator transitions that wait for an exit time work as fully as the others. Today they cut to the next clip whatever `duration` says, leave the triggers they test set, and count the exit share in game time, ignoring playback speed and time spent disabled. The state they lead to also ignores parameters that already allow it to move on.

They should fade, use up their triggers, wait for the share actually played, and then follow parameters already set. Any entered state should run at its own speed from the start, with a negative speed beginning at the clip's end unless a start time is given. A state without a clip should be entered quietly by either kind of transition.

The controller has two kinds of transition, and two separate pieces of code take them. `SetValue` handles those without an exit time: it finds one through `Due`, clears the triggers it tests, moves the state fields and calls `CrossFade` with the transition's duration. `Update` handles those with an exit time: it has its own loop over the transitions and finishes by calling `Play`. The two have drifted apart, and the exit-time kind gets the poorer treatment.

The most visible difference is the fade. `Play` starts a clip at full weight with `PlayMode::StopAll`, so the duration in the file has no effect once an exit time is present. An attack that returns to idle with a duration of 0.25 snaps back instead of blending. The field defaults to 0.25, so an exit-time transition that names no duration will now fade for a quarter of a second. That is what a transition without an exit time already does, and an author who wants a cut can write 0.

Triggers are the second difference. Take a combo where the first attack leads to the second at 0.8 of its length if the trigger Combo is set, and the second leads to a third on the same terms. One `SetTrigger("Combo")` stores 1. Today the first transition is taken and the value stays 1, so the second one is taken as well and a single press plays all three attacks. If taking a transition clears the trigger, the value is 0 after the first step and the second attack waits for another press.

The third problem is how the share is measured. `Update` computes `played` as the current time minus `enteredAt`, which is game time, and compares it with `exitTime * length`. That equals the share of the clip played only when the playback rate is 1, while the comment on `exitTime` promises a share of the length that the state has played.

Take a 2 second clip with an exit time of 0.5, which makes the threshold 1 second of clip time. At a state speed of 2, the present code waits 1 second of game time, by which point the clip has covered its full 2 seconds. At a speed of 0.5 it also leaves after 1 second, with only a quarter of the clip played. Counting at the playback rate makes the two cases leave after about 0.5 seconds and about 2 seconds, so each leaves at the clip's midpoint. At a speed of 1 the threshold is still reached after 1 second.

Reading the position from the `AnimationState` looks simpler, but it is not safe. A clip with the Once wrap mode puts its time back to 0 when it ends, so an exit time close to 1 could be missed altogether. I therefore keep a running total, `played`, together with `countedTo`, the moment up to which time has been added. Each `Update` adds the elapsed time multiplied by the rate the clip has been running at, and only then refreshes the rate. The total goes on growing after a Once clip has ended, just as the clock did. The comparison still converts to float, so tiny rounding differences in the double sum should not move a threshold by a frame.

The rate goes into the sum as an absolute value, because a clip played backwards covers its length too. At a rate of 0 the total stands still, so a frozen animator does not leave its state through an exit time above 0 until it is unfrozen. That is a change for anyone who freezes the pose and relied on the clock, but it agrees with a share that has to be played. A state without a clip still has length 0 and does not wait.

Time spent disabled needs the same care. `OnDisable` switches the player off and the pose stands still, yet the difference from `enteredAt` keeps growing, so an exit can come due the moment the component returns. Setting `countedTo` to the current time in `OnEnable` leaves the gap out of the total. At most the part of a frame just before disabling goes uncounted.

Another gap appears after an exit-time transition has been taken. `Update` returns straight after `Play`, and transitions without an exit time are tested only when a parameter is set. If an attack ends in idle while the bool Walk is already true, the object stays in idle until some parameter is set again. Following those transitions right after the exit fixes this, using the same limit of four hops that `SetValue` has. I do not want `Update` to test them every frame, though. A state entered by an explicit `Play` would then be left on the next frame if its conditions happened to hold, and nobody has asked for that.

The playback rate also arrives late. `Update` is where `s->speed` is set, so a state entered afterwards runs at whatever rate its clip had before until the next `Update`. This is worst for negative speeds. The player starts a clip from its end when its speed is negative, but at entry the speed is usually still 1, so the clip starts at the beginning and then turns backwards with nothing left to play. Setting the rate before the clip starts solves this. `Awake` has to stop passing an explicit start time of 0 as well, since that would put a reversed default state back at the beginning. With a positive speed, the default state still starts at 0.

For the structure, I prefer one set of helpers to a second copy of the trigger and fade code inside `Update`. `Allowed` holds the test, `Due` picks the first fitting transition of one kind, `Enter` moves the state fields together, `Take` performs a transition, and `FollowParameters` does the hops. `Play` uses `Enter` too, which gives real backing to the rule that those fields must move together. `Play` keeps its own handling of an explicit start time and of being asked for the current state again.

Two details of the exit-time path need a deliberate choice. Today its target is rewound, because `Play` receives NaN for a state that is not current. `CrossFade` alone would keep the position of a clip that is still fading out, so `Take` rewinds the target when the transition has an exit time. Transitions without one keep their present behaviour there. The other detail is a target without a clip: `Play` returns quietly for it, while `CrossFade` logs an unknown name. `Take` checks for the clip first, so both kinds are now quiet, and the parameter path loses that error line.

Callers keep the same interface. Game code sets bools such as Idle and Run through the named setters, and their path through `SetValue` tests the same transitions in the same order. `currentState` still names the target as soon as a fade begins.

Tests should pin each behaviour separately. With a 2 second clip and an exit time of 0.5, they should check the moment of leaving at speeds 2 and 0.5, and that a disabled stretch does not count. They should also check that both clips are playing just after an exit with a non-zero duration, that a trigger serves one exit-time transition and not two, and that a bool set beforehand carries the animator on from the state it exits to. A default state with a negative speed should begin at its clip's length.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,7 +57,8 @@
     int to = 0;
     /// [Units: seconds]
     float duration = 0.25f;
-    /// Waits until the state it leaves has played this share of its length; negative: no wait.
+    /// Waits until the state it leaves has played this share of its length, at whatever rate it
+    /// plays; negative: no wait.
     float exitTime = -1;
     std::vector<Condition> conditions;
   };
@@ -266,10 +268,13 @@
   /// Per parameter of the controller.
   std::vector<float> values;
   // Index into the controller's states, -1 until the first Play. It changes together with
-  // `currentState` and `enteredAt`; code that moves one must move all three.
+  // `currentState`, `played` and `countedTo`; Enter moves them all.
   int current = -1;
-  /// [Units: scaled seconds] When the current state was entered.
-  double enteredAt = 0;
+  /// [Units: seconds of clip time] How much the current state has played since it was entered. It
+  /// goes on growing when the clip loops or has ended, which the clip's own time does not promise.
+  double played = 0;
+  /// [Units: scaled seconds] The moment up to which `played` has been counted.
+  double countedTo = 0;
   // Not owned: the Animation component on the same object, found or added by Awake.
   Animation* player = nullptr;
   // Names already complained about, so a wrong name used every frame is logged once. Only the name
@@ -289,6 +294,68 @@
     case Data::Condition::Test::Set: return value != 0;
   }
   return false;
+}
+
+// Whether `t` leads out of the current state and may be taken now. With exitTime 0.5 and a 2 second
+// clip, 1 second of the clip must have played. A state without a clip has length 0 and does not
+// wait at all.
+bool Allowed(const Animator::Runtime& rt, const Data::Transition& t) {
+  // One leading to the current state is skipped, or an any-state transition would restart its own
+  // target.
+  if ((t.from != -1 && t.from != rt.current) || t.to == rt.current) return false;
+  if (t.exitTime >= 0) {
+    const AnimationState* s = rt.player->GetState(rt.data->states[rt.current].name);
+    const float length = s ? s->length() : 0;
+    if (length > 0 && static_cast<float>(rt.played) < t.exitTime * length) return false;
+  }
+  return std::all_of(t.conditions.begin(), t.conditions.end(),
+                     [&](const Data::Condition& c) { return Holds(c, rt.values[c.parameter]); });
+}
+
+// The first transition that may be taken now, or null, among those with an exit time or among
+// those without. The first kind comes due as time passes, the second as parameters change.
+const Data::Transition* Due(const Animator::Runtime& rt, bool withExitTime) {
+  for (const auto& t : rt.data->transitions) {
+    if ((t.exitTime >= 0) == withExitTime && Allowed(rt, t)) return &t;
+  }
+  return nullptr;
+}
+
+// Makes a state the current one. Starting its clip is left to the caller, but the clip's rate is
+// set here, since the player starts a clip with a negative speed from its end.
+void Enter(Animator& self, Animator::Runtime& rt, int index) {
+  const Data::State& state = rt.data->states[index];
+  rt.current = index;
+  rt.played = 0;
+  rt.countedTo = self.world().time.time;
+  self.currentState = state.name;
+  if (AnimationState* s = rt.player->GetState(state.name)) s->speed = state.speed * self.speed;
+}
+
+// Taking a transition uses up the triggers it tests, before another transition can see them. Other
+// triggers stay set.
+void Take(Animator& self, Animator::Runtime& rt, const Data::Transition& t) {
+  for (const auto& c : t.conditions) {
+    if (rt.data->parameters[c.parameter].kind == ParameterKind::Trigger) rt.values[c.parameter] = 0;
+  }
+  Enter(self, rt, t.to);
+  // A state without a clip still becomes current, so transitions can leave it.
+  if (!rt.player->GetState(self.currentState)) return;
+  // After an exit time the new state starts afresh, even when its clip is still fading out.
+  if (t.exitTime >= 0) rt.player->Rewind(self.currentState);
+  rt.player->CrossFade(self.currentState, t.duration, PlayMode::StopAll);
+}
+
+// Takes the transitions without an exit time that the parameters allow, each hop testing from the
+// state just entered. With Idle to Walk above 1 and Walk to Run above 4, a value of 5 goes to Walk,
+// then Run, and the third pass finds nothing. The limit of four ends the loop when two states'
+// transitions both hold and lead to each other.
+void FollowParameters(Animator& self, Animator::Runtime& rt) {
+  for (int hops = 0; hops < 4; ++hops) {
+    const Data::Transition* t = Due(rt, false);
+    if (!t) return;
+    Take(self, rt, *t);
+  }
 }
 
 }  // namespace
@@ -318,13 +385,17 @@
     // state without a clip is left out but can still be entered.
     if (state.clip) rt.player->AddClip(state.clip, state.name);
   }
-  Play(rt.data->states[rt.data->defaultState].name, 0, 0);
+  // No start time is given, so a default state with a negative speed starts from its end.
+  Play(rt.data->states[rt.data->defaultState].name, 0);
 }
 
 void Animator::OnEnable() {
   // The player follows this component on and off. Before Awake has found one there is nothing to
   // switch.
-  if (rt_->player) rt_->player->SetEnabled(true);
+  if (!rt_->player) return;
+  rt_->player->SetEnabled(true);
+  // The pose stood still while disabled, so that time does not count towards an exit time.
+  rt_->countedTo = time().time;
 }
 
 void Animator::OnDisable() {
@@ -334,44 +405,22 @@
 void Animator::Update() {
   Runtime& rt = *rt_;
   if (!rt.Ready() || rt.current < 0) return;
-  // Transitions are tested when a parameter changes; those that wait for an exit time
-  // can only come due as time passes.
-  if (AnimationState* s = rt.player->GetState(currentState)) s->speed = rt.data->states[rt.current].speed * speed;
-  for (const auto& t : rt.data->transitions) {
-    // Takes only transitions with an exit time; Due takes the others, so no transition is tested
-    // in both places. One leading to the current state is skipped, or an any-state transition
-    // would restart its own target.
-    if (t.exitTime < 0 || (t.from != -1 && t.from != rt.current) || t.to == rt.current) continue;
-    const AnimationState* s = rt.player->GetState(currentState);
-    const float length = s ? s->length() : 0;
-    const float played = static_cast<float>(time().time - rt.enteredAt);
-    // Time counts from `enteredAt`: with exitTime 0.5 and a 2 second clip, the transition waits
-    // until 1 second has passed. A state without a clip has length 0 and does not wait at all.
-    if (length > 0 && played < t.exitTime * length) continue;
-    bool all = true;
-    for (const auto& c : t.conditions) all = all && Holds(c, rt.values[c.parameter]);
-    if (!all) continue;
-    // NaN stands for "no start time given", which makes Play rewind the new state instead of
-    // seeking in it. Returning afterwards allows one such change per frame.
-    Play(rt.data->states[t.to].name, 0, std::numeric_limits<float>::quiet_NaN());
-    return;
-  }
-}
-
-namespace {
-/// The first transition the parameters allow from `current`, or null.
-const Data::Transition* Due(const Data& data, const std::vector<float>& values, int current) {
-  for (const auto& t : data.transitions) {
-    // Transitions with an exit time are left to Update. A transition without conditions is always
-    // due from its state, but is noticed only when some parameter is set.
-    if (t.exitTime >= 0 || (t.from != -1 && t.from != current) || t.to == current) continue;
-    bool all = true;
-    for (const auto& c : t.conditions) all = all && Holds(c, values[c.parameter]);
-    if (all) return &t;
-  }
-  return nullptr;
-}
-}  // namespace
+  const Data::State& state = rt.data->states[rt.current];
+  const double now = time().time;
+  if (AnimationState* s = rt.player->GetState(state.name)) {
+    // Counted before the rate is refreshed: `s->speed` is still the rate the clip has run at. A
+    // clip played backwards covers its length too.
+    rt.played += (now - rt.countedTo) * std::abs(s->speed);
+    s->speed = state.speed * speed;
+  }
+  rt.countedTo = now;
+  // At most one transition with an exit time per frame. The state it leads to may already be free
+  // to move on by parameters set earlier, which no later call need set again.
+  if (const Data::Transition* t = Due(rt, true)) {
+    Take(*this, rt, *t);
+    FollowParameters(*this, rt);
+  }
+}
 
 namespace {
 void Complain(Animator& self, Animator::Runtime& rt, std::string_view name, const char* what) {
@@ -381,9 +430,9 @@
 }
 }  // namespace
 
-// The one way parameters change after Awake. Each call tests the transitions again, even when the
-// value stays the same, and may change state before it returns. Before Awake there is no data and
-// the value is dropped.
+// The one way parameters are set after Awake (Take only clears triggers). Each call tests the
+// transitions without an exit time again, even when the value stays the same, and may change state
+// before it returns. Before Awake there is no data and the value is dropped.
 static void SetValue(Animator& self, Animator::Runtime& rt, std::string_view name, float value, ParameterKind kind) {
   if (!rt.data) return;
   const int i = rt.data->FindParameter(name);
@@ -393,22 +442,7 @@
   }
   rt.values[i] = value;
   // Parameters set in a sequence or a late call show at once, not a frame later.
-  for (int hops = 0; hops < 4 && rt.Ready(); ++hops) {
-    // Each hop tests from the state just entered. With Idle to Walk above 1 and Walk to Run above
-    // 4, setting 5 goes to Walk, then Run, and the third pass finds nothing. The limit of four
-    // ends the loop when two states' transitions both hold and lead to each other.
-    const Data::Transition* t = Due(*rt.data, rt.values, rt.current);
-    if (!t) break;
-    // Taking a transition uses up the triggers it tests, before the next hop can see them. Other
-    // triggers stay set.
-    for (const auto& c : t->conditions) {
-      if (rt.data->parameters[c.parameter].kind == ParameterKind::Trigger) rt.values[c.parameter] = 0;
-    }
-    rt.current = t->to;
-    rt.enteredAt = self.world().time.time;
-    self.currentState = rt.data->states[t->to].name;
-    rt.player->CrossFade(self.currentState, t->duration, PlayMode::StopAll);
-  }
+  if (rt.Ready()) FollowParameters(self, rt);
 }
 
 static float GetValue(const Animator& self, const Animator::Runtime& rt, std::string_view name, ParameterKind kind) {
@@ -430,8 +464,8 @@
   SetValue(*this, *rt_, name, static_cast<float>(value), ParameterKind::Int);
 }
 void Animator::SetBool(std::string_view name, bool value) { SetValue(*this, *rt_, name, value ? 1.0f : 0.0f, ParameterKind::Bool); }
-// Stays at 1 until a transition that tests it is taken here or ResetTrigger clears it, so a
-// trigger set early can still fire at a later parameter change.
+// Stays at 1 until a transition that tests it is taken or ResetTrigger clears it, so a trigger set
+// early can still fire at a later parameter change or when an exit time comes due.
 void Animator::SetTrigger(std::string_view name) { SetValue(*this, *rt_, name, 1, ParameterKind::Trigger); }
 void Animator::ResetTrigger(std::string_view name) { SetValue(*this, *rt_, name, 0, ParameterKind::Trigger); }
 float Animator::GetFloat(std::string_view name) const { return GetValue(*this, *rt_, name, ParameterKind::Float); }
@@ -441,7 +475,7 @@
 bool Animator::GetBool(std::string_view name) const { return GetValue(*this, *rt_, name, ParameterKind::Bool) != 0; }
 
 // Enters a state at once, without a fade and without testing conditions. Asking for the current
-// state again keeps `enteredAt`, so exit times go on counting from the first entry.
+// state again keeps `played`, so exit times go on counting from the first entry.
 void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTime) {
   Runtime& rt = *rt_;
   if (!rt.Ready()) return;
@@ -451,9 +485,9 @@
     return;
   }
   const bool same = i == rt.current;
-  rt.current = i;
+  if (!same) Enter(*this, rt, i);
+  // Written even when the state stays the same, since the field is open to scripts.
   currentState = rt.data->states[i].name;
-  if (!same) rt.enteredAt = time().time;
   // A state without a clip still becomes current, so transitions can leave it. The dereference at
   // the end relies on this test.
   if (!rt.player->GetState(currentState)) return;
